kavo_gen_ulid works out the random part of each ULID in the caller's state, byte by byte, even when one call makes a long run of identifiers within a single millisecond. Each identifier then waits on single-byte writes to memory that the next step reads back. We want long batches to count through the random part as ordinary integers and touch the stored random part only at the start and end of a call. The bytes written, the element number returned on a stop and the state left behind must stay exactly as they are today.

Today the random part lives in state->random for the whole loop. For an identifier in the same millisecond as the last one, increment walks the ten bytes from the end, adds one and stops at the first byte that does not become zero. Then memcpy copies all ten bytes from the state to out. So nearly every identifier of a run does a one-byte store followed at once by a wider load that covers that byte. Processors probably handle that pattern badly, because the load cannot be served from the narrow store alone. There is also an aliasing cost: out and state->random are both reached through byte pointers, so the compiler has to assume that a write to one may change the other.

The work itself is only an 80-bit addition, so I want the part held as a number in local variables. Eighty bits do not fit in one standard integer, but they split cleanly into the first two bytes and the last eight. kavo_get_be and kavo_put_be already convert one to eight bytes in the right order, so no new byte handling is needed. A compiler-specific 128-bit type would also do, but it would tie the file to certain compilers and save very little. Speeding up increment while leaving the part in the state would keep the round trip through memory, which is the part I most want to remove.

The carry needs care. If the low word is all ones, adding one must carry into the high word, and the low word then wraps to zero, which unsigned arithmetic does by itself. Take a part of 00 01 followed by eight FF bytes. The present loop turns the eight bytes to zero and then raises 01 to 02, giving 00 02 and eight zeros. With two words, high goes from 1 to 2 and low wraps to 0, which is written out as the same ten bytes.

The spent case becomes simpler. At present increment wraps the part to all zeros, and memset puts the FF bytes back so that later calls in the same millisecond stop as well. If the new increment checks for the largest value before it changes anything, the part never leaves that value and nothing has to be restored. Take a fresh state, two readings of 1000 and a first random part of ten FF bytes. Both versions write the first ULID with that part, return 2 for the second and leave ten FF bytes in the state. A further call with the reading 1000 and an allowance of 0 returns 1.

Holding the part locally means that every way out of the loop must store it. The present code returns from two places inside the loop, one for a clock outside the 48 bits and one for a spent part. I prefer to break from both and have a single write after the loop, with the result derived from the index: i + 1 if i is still below n, otherwise 0. That way a stop halfway through a batch cannot lose the counting already done. last_ms and set can stay in the state, since they change only when a new random part is taken.

Two small cases must not change. An unset state may hold anything in its random bytes, so I read them only when set is nonzero, and I write them back only under the same condition. A first reading that is refused therefore leaves an unset state alone. A call with n equal to 0 does not touch the state at all today, so both accesses also depend on n being positive. With memcpy and memset gone, the string.h include has no further use here.

Tests should pin down the carry from the low eight bytes into the high two, the stop at ten FF bytes with the state afterwards, and a batch stopped by a bad clock reading after some counting, followed by a call that goes on from the stored part. Comparing one batch call with the same elements made one at a time is the strongest check, because single calls load and store the part for every identifier. The fuzz target for ULIDs already makes both kinds of call. I have not measured the gain, so the existing benchmark should be run before and after.

@@ -3,8 +3,6 @@
 // allowance) the random part of the last ULID is counted up by one, so the
 // identifiers keep the order made; the time never moves forward on its own.
 // The bytes are laid out as src/shared/ulid_layout.h shows.
-#include <string.h>
-
 #include "../kavo.h"
 #include "../shared/big_endian.h"
 #include "../shared/time_units.h"
@@ -16,11 +14,33 @@
 using kavo_ulid::kRandomBytes;
 using kavo_ulid::kTimeBytes;
 
-// Adds one to the 80-bit number; returns 0 when it wraps past all ones.
-int increment(uint8_t *part) {
-  for (int b = kRandomBytes - 1; b >= 0; b--)
-    if (++part[b] != 0) return 1;
-  return 0;
+constexpr int kLowBytes = 8;
+constexpr int kHighBytes = kRandomBytes - kLowBytes;
+constexpr uint64_t kHighLast = (UINT64_C(1) << (8 * kHighBytes)) - 1;
+
+// The 80-bit random part as a number: its first two bytes and its last eight.
+struct RandomPart {
+  uint64_t high;
+  uint64_t low;
+};
+
+RandomPart read_part(const uint8_t *bytes) {
+  return {kavo_get_be(bytes, kHighBytes), kavo_get_be(bytes + kHighBytes, kLowBytes)};
+}
+
+void write_part(const RandomPart &part, uint8_t *bytes) {
+  kavo_put_be(bytes, kHighBytes, part.high);
+  kavo_put_be(bytes + kHighBytes, kLowBytes, part.low);
+}
+
+// Adds one to the part; returns 0 and leaves it alone when it is all ones.
+int increment(RandomPart *part) {
+  if (part->low == UINT64_MAX) {
+    if (part->high == kHighLast) return 0;
+    part->high++;
+  }
+  part->low++;  // wraps to 0 after a carry
+  return 1;
 }
 
 }  // namespace
@@ -30,28 +50,30 @@
 
 extern "C" uint64_t kavo_gen_ulid(uint64_t n, const int64_t *ms, const uint8_t *random,
                                   int64_t allowance_ms, kavo_ulid_state *state, uint8_t *out) {
-  for (uint64_t i = 0; i < n; i++, random += kRandomBytes, out += kavo_fmt_ulid.width) {
+  // The random part is counted here and stored once, after the loop.
+  RandomPart part = {0, 0};
+  if (n > 0 && state->set) part = read_part(state->random);
+  uint64_t i = 0;
+  for (; i < n; i++, random += kRandomBytes, out += kavo_fmt_ulid.width) {
     // A clock outside the 48 bits: no ULID can hold it.
-    if (ms[i] < 0 || ms[i] > kavo_time_ulid.last) return i + 1;
+    if (ms[i] < 0 || ms[i] > kavo_time_ulid.last) break;
     // The time never runs ahead of the clock, so last_ms is also the
     // largest clock reading since the state was (re)started.
     if (state->set && ms[i] <= state->last_ms &&
         !kavo_clock_fell_back(state->last_ms, allowance_ms, ms[i])) {
-      if (!increment(state->random)) {
-        // Spent: the part stays at its largest value, so every later call
-        // within the same millisecond stops too.
-        memset(state->random, 0xFF, kRandomBytes);
-        return i + 1;
-      }
+      // Spent: the part stays at its largest value, so every later call
+      // within the same millisecond stops too.
+      if (!increment(&part)) break;
     } else {
       state->last_ms = ms[i];
-      memcpy(state->random, random, kRandomBytes);
+      part = read_part(random);
       state->set = 1;
     }
     kavo_put_be(out, kTimeBytes, static_cast<uint64_t>(state->last_ms));
-    memcpy(out + kTimeBytes, state->random, kRandomBytes);
+    write_part(part, out + kTimeBytes);
   }
-  return 0;
+  if (n > 0 && state->set) write_part(part, state->random);
+  return i < n ? i + 1 : 0;
 }
 
 // kavo_gen_ulid as the engine calls it: ULIDs take an allowance and carry
